When the two copies of a co-op run drift apart, these tests say little about where. The input comparison fails with only a plain false. When a run breaks off before its last step, the failure prints both whole consoles and leaves the reader to find the step. The two tests that stop the client also do not compare the step hashes that both copies logged.

Failures should name the first hash check that differs and, where both copies recorded their input, the first frame that differs. The stopped-client tests should require the shared hashes to agree, including at least one after the stop. Cover the comparison itself with a quick test.

The purpose of this file is to show that two copies of the program play the same game, so the most valuable thing a failure can say is where they stopped doing so. Today that is the weak part. Same_Start checks the sizes and then does one memcmp over count frames, and it returns a bool. When it fails, gtest can only print that the expression was false, plus whatever the caller streams.

The second weakness is the ASSERT_TRUE(both_played) in Replay and in the long test. Both put "waited for" and the last expected hash line in front of the two consoles. The wait behind both_played probably also ends when a console reports a mismatch, so a divergence is the most interesting way to arrive there. Yet the assertion returns before host_hashes and client_hashes are even built, and a reader has to align two long logs by eye.

The third gap is in the tests that stop the client. The test that stops it in play asserts playing and resumed, and the one that stops it during loading asserts load_began, stop_seen and played_on. None of these compares hashes. Both_Past only asks that each console has logged a hash at or past a given step, and that neither has gone to the network error screen first. The loops after these assertions probably look for the program's own mismatch line, but that trusts the program to judge itself just after its link was dropped and restored.

Comparing the logged hashes in the test is independent of that judgement, and it needs no new setting. Coop_Step_Hashes already turns a console into a map from step to hash, which is enough to compare two copies. I therefore put the comparison in Compare_Hashes. It walks the steps that both maps hold and keeps three numbers: how many agree, the last shared step and the first step with two different hashes.

For the stopped-client tests I deliberately compare shared steps rather than demand every multiple of 60. The existing assertions there promise that both copies get past a step, not that each console holds each line in between, and I do not want to add a claim about logging across a dropped link that I have not checked. The price is that a check logged by one copy alone goes unnoticed in those two tests.

An empty intersection would make such a comparison pass without proving anything. Same_Shared_Hashes therefore also takes a step, and it succeeds only when the last shared check lies beyond that step. In the test that stops the client in play I pass stopped_at, so at least one agreeing check has to come after the stop. In the loading test I pass 0, because the stop begins before the level is played and any shared check comes from play after that.

Hash_Report turns the same comparison into text, and it appends the mismatch lines of both consoles through Lines_With. Showing those lines alone would be simpler, but then the report would depend on what the program chooses to write in them. Having both the two hashes read from the consoles and the program's own line costs little and also reveals when they disagree.

Take a host console with hashes 0x00000001, 0x00000002 and 0x00000003 at steps 60, 120 and 180, and a client console with 0x00000001 at step 60 and 0x0000000a at step 120. At present, if this pair breaks off, the failure names the awaited last step and prints both consoles. With the report it says that the hashes first differ at step 120, gives 0x00000002 and 0x0000000a, counts one agreeing check and names 120 as the last shared step. Step 180 plays no part because only the host has it.

A differing hash leaves one question open: did the copies apply different input, or did the same input lead to different states? The first points to the lock-step exchange and the second to the simulation. Both the long test and the replay record each player's applied input on each copy, so Input_Report can answer this for the frames that both recordings hold. A killed client keeps only what its last periodic write held, so the report states how many frames it compared. A file that cannot be read counts as 0 frames.

Same_Start keeps its name and its parameters but returns testing::AssertionResult. The existing EXPECT_TRUE calls go on working, and they print the reason without any change at the call sites. The comparison remains bytewise over the whole 36-byte record, so it is exactly as strict as before. With a count of 0 it still succeeds, and it still fails when either vector is shorter than count, now giving both sizes.

For an example of the frames, take 30 idle frames followed by one frame with x=1 and jump, against a copy whose last frame lacks the jump. For a count of 31 the present function returns false and nothing more. The new one says that frame 30 is x=1 jump on one side and x=1 on the other, probably in just that spelling, because Format_Input_Frames chooses it. For a count of 30 both versions report equality, since the differing frame has index 30. I call it a frame and not a step in the text, so that nobody equates it with the step number of a hash line.

Frame_Line uses Format_Input_Frames for one frame and cuts out the line after the header. That gives the notation of the input-frame files, which can be pasted into a file to try the case again. When the formatter refuses a frame, for instance because of a non-finite float, its error text is shown instead.

The reports stand inside the streamed part of the assertions, which gtest evaluates only on failure. A passing run therefore reads no recordings for them. The consoles stay in the messages after the report, because a run that never reached its last step for another reason still needs them. The only additional work on a passing run is comparing the hashes of the two stopped-client tests.

The comparison code would otherwise run its failing branches only on the day something breaks, so I give it a small test without the program. It pins down the first differing step with both hashes, the inclusion of the mismatch line, the refusal when no shared check lies beyond the given step, and the frame index on both sides of the boundary between 30 and 31. The opening comment of the file also has to say that the hashes are compared in every pair and how a divergence is reported.

@@ -8,7 +8,9 @@
 // again with the same step hashes. Another pair, at the link's own time-out, plays on after its
 // client was stopped for longer than that time-out, and its client shows that the host left when
 // the host's program quits; a last pair plays on after its client was stopped while the first
-// level loaded.
+// level loaded. In every pair the step hashes both copies logged are compared; a pair that drifts
+// apart is reported by its first differing check and, where both recorded their input, by the
+// first frame that differs.
 #include "Coop_Resume_Pair.h"
 
 #include "Game/Entities/Player/Input_Frame_File.h"
@@ -72,10 +74,91 @@
     return frames;
 }
 
-// The first count frames of both are the same.
-bool Same_Start(const std::vector<Player_Input_State>& a, const std::vector<Player_Input_State>& b, size_t count)
-{
-    return a.size() >= count && b.size() >= count && std::memcmp(a.data(), b.data(), count * sizeof a[0]) == 0;
+// The frame as its line of an input-frame file (or why it has none).
+std::string Frame_Line(const Player_Input_State& frame)
+{
+    std::string text, error;
+    if (!Format_Input_Frames(&frame, 1, text, &error))
+        return error;
+    const size_t begin = text.find('\n') + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The first count frames of both are the same; a failure names the first that differs.
+testing::AssertionResult Same_Start(const std::vector<Player_Input_State>& a, const std::vector<Player_Input_State>& b,
+                                    size_t count)
+{
+    if (a.size() < count || b.size() < count)
+        return testing::AssertionFailure() << "wanted " << count << " frames, there are " << a.size() << " and " << b.size();
+    for (size_t n = 0; n < count; ++n)
+        if (std::memcmp(&a[n], &b[n], sizeof a[n]) != 0)
+            return testing::AssertionFailure() << "frame " << n << " is \"" << Frame_Line(a[n]) << "\" on one and \""
+                                               << Frame_Line(b[n]) << "\" on the other";
+    return testing::AssertionSuccess();
+}
+
+// The input both copies recorded (files <name>0.frames and <name>1.frames of their folders), a line
+// for each player: the same input under different hashes means that the steps themselves differ.
+std::string Input_Report(const std::string& host_dir, const std::string& client_dir, const std::string& name)
+{
+    std::string report;
+    for (unsigned p = 0; p < 2; ++p) {
+        const std::string file = "/" + name + std::to_string(p) + ".frames";
+        const std::vector<Player_Input_State> on_host = Recorded(host_dir + file), on_client = Recorded(client_dir + file);
+        const size_t both = std::min(on_host.size(), on_client.size());
+        const testing::AssertionResult same = Same_Start(on_host, on_client, both);
+        report += "player " + std::to_string(p) + ": ";
+        report += same ? "the same input in the " + std::to_string(both) + " frames both recorded" : std::string(same.message());
+        report += "\n";
+    }
+    return report;
+}
+
+// The hash checks that both copies logged.
+struct Shared_Checks {
+    unsigned agreed = 0;          // how many have the same hash on both
+    unsigned last = 0;            // the last step both logged (0: none)
+    unsigned first_different = 0; // the first step with two different hashes (0: none)
+};
+
+Shared_Checks Compare_Hashes(const std::map<unsigned, std::string>& a, const std::map<unsigned, std::string>& b)
+{
+    Shared_Checks checks;
+    for (const auto& [step, hash] : a) {
+        const auto other = b.find(step);
+        if (other == b.end())
+            continue;
+        checks.last = step;
+        if (hash == other->second)
+            ++checks.agreed;
+        else if (checks.first_different == 0)
+            checks.first_different = step;
+    }
+    return checks;
+}
+
+// Where the two consoles' hashes part, and what the program itself said of it.
+std::string Hash_Report(const std::string& host_log, const std::string& client_log)
+{
+    const std::map<unsigned, std::string> on_host = Coop_Step_Hashes(host_log), on_client = Coop_Step_Hashes(client_log);
+    const Shared_Checks checks = Compare_Hashes(on_host, on_client);
+    std::string report = "no shared hash differs";
+    if (checks.first_different != 0)
+        report = "the hashes first differ at step " + std::to_string(checks.first_different) + " (" +
+                 on_host.at(checks.first_different) + " and " + on_client.at(checks.first_different) + ")";
+    report += "; shared checks that agree: " + std::to_string(checks.agreed) + ", last shared step: " +
+              std::to_string(checks.last) + "\n";
+    return report + Lines_With(host_log, "Step_Hash: mismatch") + Lines_With(client_log, "Step_Hash: mismatch");
+}
+
+// Every check both consoles hold agrees, and at least one of them is of a step after `past`.
+testing::AssertionResult Same_Shared_Hashes(const std::string& host_log, const std::string& client_log, unsigned past)
+{
+    const Shared_Checks checks = Compare_Hashes(Coop_Step_Hashes(host_log), Coop_Step_Hashes(client_log));
+    if (checks.first_different == 0 && checks.last > past)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted equal hashes, some past step " << past << ": "
+                                       << Hash_Report(host_log, client_log);
 }
 
 // The game's random seed as the console logged it (empty when it did not).
@@ -121,7 +204,9 @@
     }
     EXPECT_EQ(0, host.Interrupt_And_Wait(host_pid));
     const std::string host_log = host.Console(), client_log = client.Console();
-    ASSERT_TRUE(both_played) << "waited for \"" << last << "\" from both; host:\n" << host_log << "\nclient:\n" << client_log;
+    ASSERT_TRUE(both_played) << "waited for \"" << last << "\" from both; " << Hash_Report(host_log, client_log)
+                             << Input_Report(host.Dir(), client.Dir(), "again") << "host:\n"
+                             << host_log << "\nclient:\n" << client_log;
 
     for (const std::string* log : {&host_log, &client_log}) {
         EXPECT_EQ(seed, Seed(*log)) << "the recorded game's seed";
@@ -141,6 +226,36 @@
 }
 
 } // namespace
+
+// The comparisons of the runs below, on texts made here: no program runs.
+TEST(Coop_Lockstep_Run_Test, A_Divergence_Is_Named_By_Its_First_Check_And_Its_First_Frame)
+{
+    const std::string ours = "Step_Hash: step 60 hash 0x00000001\n"
+                             "Step_Hash: step 120 hash 0x00000002\n"
+                             "Step_Hash: step 180 hash 0x00000003\n";
+    const std::string theirs = "Step_Hash: step 60 hash 0x00000001\n"
+                               "Step_Hash: step 120 hash 0x0000000a\n"
+                               "Step_Hash: mismatch\n";
+    const std::string report = Hash_Report(ours, theirs);
+    EXPECT_NE(std::string::npos, report.find("first differ at step 120 (0x00000002 and 0x0000000a)")) << report;
+    EXPECT_NE(std::string::npos, report.find("Step_Hash: mismatch\n")) << report;
+    EXPECT_FALSE(Same_Shared_Hashes(ours, theirs, 0));
+    // Equal hashes count only when one of them comes after the step asked for.
+    EXPECT_TRUE(Same_Shared_Hashes(ours, ours, 120));
+    EXPECT_FALSE(Same_Shared_Hashes(ours, ours, 180));
+    EXPECT_FALSE(Same_Shared_Hashes(ours, "", 0));
+
+    std::vector<Player_Input_State> a;
+    std::string error;
+    ASSERT_TRUE(Parse_Input_Frames("tessery-input-frames 1\n30 idle\nx=1 jump\nend\n", a, &error)) << error;
+    std::vector<Player_Input_State> b = a;
+    b.back().jump_pressed = 0;
+    EXPECT_TRUE(Same_Start(a, b, 30));
+    const testing::AssertionResult same = Same_Start(a, b, 31);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string::npos, std::string(same.message()).find("frame 30 is")) << same.message();
+    EXPECT_FALSE(Same_Start(a, a, 32)) << "more frames than there are";
+}
 
 TEST(Coop_Lockstep_Run_Test, Two_Programs_Keep_Equal_Hashes_Through_Lossy_Links_Their_Recordings_Replay_And_The_Host_Survives_A_Killed_Partner)
 {
@@ -215,7 +330,9 @@
     EXPECT_EQ(0, host.Interrupt_And_Wait(host_pid));
     const std::string host_log = host.Console();
     const std::string client_log = client.Console();
-    ASSERT_TRUE(both_played) << "waited for \"" << last << "\" from both; host:\n" << host_log << "\nclient:\n" << client_log;
+    ASSERT_TRUE(both_played) << "waited for \"" << last << "\" from both; " << Hash_Report(host_log, client_log)
+                             << Input_Report(host.Dir(), client.Dir(), "player") << "host:\n"
+                             << host_log << "\nclient:\n" << client_log;
 
     // Every check the two made agrees, and neither saw a mismatch or refused a hash.
     const std::map<unsigned, std::string> host_hashes = Coop_Step_Hashes(host_log), client_hashes = Coop_Step_Hashes(client_log);
@@ -318,7 +435,9 @@
     if (pair.client_pid > 0) {
         EXPECT_EQ(0, client.Interrupt_And_Wait(pair.client_pid));
     }
-    ASSERT_TRUE(playing) << "host:\n" << host_log << "\nclient:\n" << client_log;
+    ASSERT_TRUE(playing) << Hash_Report(host_log, client_log) << "host:\n" << host_log << "\nclient:\n" << client_log;
+    // The same game on both, before the stop and after it.
+    EXPECT_TRUE(Same_Shared_Hashes(host_log, client_log, stopped_at));
     EXPECT_TRUE(resumed) << "stopped " << Stop_Seconds() << " s at step " << stopped_at << "; host:\n"
                          << host_log << "\nclient:\n"
                          << client_log;
@@ -361,6 +480,8 @@
     }
     ASSERT_TRUE(load_began) << "host:\n" << host_log << "\nclient:\n" << client_log;
     EXPECT_TRUE(stop_seen) << "the host never logged the link's drop; host:\n" << host_log;
+    // The stop came before the first step: every check both made is of the game that went on.
+    EXPECT_TRUE(Same_Shared_Hashes(host_log, client_log, 0));
     EXPECT_TRUE(played_on) << "stopped " << Stop_Seconds() << " s while loading, the game did not go on; host:\n"
                            << host_log << "\nclient:\n"
                            << client_log;
